When a store is refused because the held date changed meanwhile, the refusal can name the wrong user, or nobody. If the row holds no date, the newest history row still supplies a user when its new date is unreadable. If a code was rewritten from Windows-1252 to UTF-8 after its last store, its history is not found and the user is lost. A user name kept in Windows-1252 is passed on as invalid UTF-8. The refusal should name whoever stored the held date, in valid UTF-8, and nobody when no date is held.

The question behind UserOf is narrow: who stored the date that a row holds now. It reads the newest HISTDTEMISSAO row for the table and key, returns nothing when the user or the new date is null, and otherwise compares that new date with current through SameStoredDate. The answer goes to CheckStore as user_of_current, which store_checks.h describes as asked only for a refusal. A wrong answer therefore does not change whether a store goes ahead. It changes whom the clerk is told to talk to, and that is the purpose of the field.

The first problem is how two kinds of absence meet in that comparison. ReadDatabaseDateTime returns nothing for a text it cannot parse, current is nothing when no date is held, and SameStoredDate treats null as equal to null. Suppose current is empty and the newest row has DTNOVA "ontem" and NMUSUARIO "caixa2". The present lines pass the indicator check, because neither column is null, then compare nothing with nothing, find them the same and return "caixa2". That user did not store the value held now, because no value is held.

I want that case settled before any query runs. A store always carries a date, since StoreRequest holds a plain TDateTime, so an empty current cannot be the result of a recorded store. Returning std::nullopt straight away when current is empty states this directly. The alternative is to parse the history date first and reject an unreadable one, which gives the same answers but costs a query whose result cannot matter. With current present, an unreadable new date already fails SameStoredDate, so one guard covers the whole problem.

The second problem is the key. The history keeps the code as the table held it at the time of the store, which store_strategy.h says outright for codes found in Windows-1252. If somebody later converts the code column to UTF-8, the row's key changes while the older history rows probably keep their old bytes. UserOf then queries with the new key only and finds no row.

Take the code "SÃO01". In UTF-8 its second character is the bytes C3 83, and in Windows-1252 it is the single byte C3. Say the only history row is under the Windows-1252 bytes, with user "caixa2" and new date "2024-05-15 10:00:00", and the held date is that same moment. Today the SELECT returns no row, both indicators stay at their initial i_null, and the answer is nobody. With a second lookup under LegacyCode(key) the row is found, the dates agree, and the answer is "caixa2".

The second lookup should happen only when the key has no history row under its own bytes. If there is a row under the current key, it is the newer evidence, and an older row under the other form must not override it, even when the newer row has a null user. The present code cannot make that distinction, because a missing row and a row with null columns both end as i_null. The query therefore needs to report whether a row came at all, and the session's got_data gives exactly that after a one-shot statement.

Since the same SELECT now runs for up to two keys, I move it into a file-local function, NewestHistoryRow, which returns an optional HistoryRow whose user and date are each optional. This keeps the SQL text and its bindings in one place and leaves UserOf with the decisions only. A member function would need a declaration in the header, and nothing outside this file needs it. Putting both keys into one query with IN would mix the two histories and let NRHISTORICO choose between them, which is not the precedence I want.

The fallback has one ambiguity. If the table holds two separate rows, one in each form of the same code, the history of the Windows-1252 row can answer for the UTF-8 row. That requires the UTF-8 row to have no history at all and both dates to agree to the second, because SameStoredDate still applies after the fallback. I accept that, since the two codes read the same to the clerk. LegacyCode also returns nothing where the database cannot hold such text, so a PostgreSQL session speaking UTF-8 never sends those bytes.

The third problem is the text of the name. Check already turns key into valid UTF-8 with ValidOrWindows1252 before it hands it to CheckStore, but it forwards user_of_current untouched. A NMUSUARIO holding "Balcão" in Windows-1252 carries a lone byte E3, and that byte goes as it stands into the refusal, whose data is JSON text. Whether CheckStore cleans it up further on still has to be checked, but converting a text that is already valid returns it unchanged, so doing it here is safe either way.

I do this conversion in Check and not in UserOf, next to the conversion of the key, so that both database strategies get it and UserOf keeps returning what the table holds. The wrapper is a small lambda that calls user_of_current only when it is itself called, so the lookup stays as lazy as it is now. It captures the function by reference, which is sound as long as CheckStore uses it only during the call, and its description suggests that it does.

For the ordinary case nothing should differ. A key with a history row still costs one query, ordered by NRHISTORICO, and a row whose date differs from the held one still names nobody. An empty user name is still returned as an empty text and not as nobody, because that is a separate question about what the host reports. The extra query runs only when a held date has no history under its own key and a Windows-1252 form exists.

Tests should pin down each of these on SQLite, where any bytes can be inserted. One refuses a store on a row with no date and a newest history row with an unreadable DTNOVA, and expects no user. One puts the history under the Windows-1252 form of a UTF-8 code and expects its user. A companion case adds a row with a different date under the UTF-8 code and expects nobody, which fixes the precedence. The last stores a user name with a lone E3 byte and expects "Balcão" in the refusal's data.

@@ -1,14 +1,16 @@
 /*
  * Holds what both database strategies share: choosing one by database kind, binding each store's
- * values into member strings the prepared statements read, retrying a missing code in its
- * Windows-1252 form, and running the checks. Subclasses supply StoreUnder. Store calls it once or
- * twice, and it calls back into Bind, Check, LatestInvoiceOf and UserOf.
+ * values into member strings the prepared statements read, looking a code, its invoices or its
+ * history up again in Windows-1252 when they are missing, and running the checks. Subclasses
+ * supply StoreUnder. Store calls it once or twice, and it calls back into Bind, Check,
+ * LatestInvoiceOf and UserOf.
  */
 #include "store_strategy.h"
 
 #include <soci/soci.h>
 
 #include <ctime>
+#include <utility>
 
 #include "core/db/sql_value.h"
 #include "core/utf8.h"
@@ -19,6 +21,34 @@
 
 constexpr StoreTable kControls{"CTRLNUMENF", "CDCTRLNUMENF", "DTEMISCTNUNF"};
 constexpr StoreTable kLocations{"LOCALEMISSAO", "CDLOCALEMIS", "DTULTEMISLCE"};
+
+// Who stored a history row and its new date, as the database holds them; a null column is absent.
+struct HistoryRow {
+    std::optional<std::string> user;
+    std::optional<std::string> date;
+};
+
+// The newest history row of this table and key, by NRHISTORICO; nothing when the key has none.
+// Its new date is read back as text, so ReadDatabaseDateTime parses it the way it parses a
+// stored date.
+std::optional<HistoryRow> NewestHistoryRow(soci::session& session, const char* table, const std::string& key) {
+    std::string stored_user;
+    std::string stored_date;
+    soci::indicator user_null = soci::i_null;
+    soci::indicator date_null = soci::i_null;
+    std::string table_text = table;
+    std::string key_text = key;
+    session << "SELECT NMUSUARIO, CAST(DTNOVA AS VARCHAR(40)) FROM HISTDTEMISSAO WHERE NMTABELA = :P_TABELA "
+               "AND CDCHAVE = :P_CHAVE ORDER BY NRHISTORICO DESC LIMIT 1",
+        soci::into(stored_user, user_null), soci::into(stored_date, date_null), soci::use(table_text, "P_TABELA"),
+        soci::use(key_text, "P_CHAVE");
+    // The indicators alone cannot tell a missing row from one whose columns are null.
+    if (!session.got_data()) return std::nullopt;
+    HistoryRow row;
+    if (user_null != soci::i_null) row.user = std::move(stored_user);
+    if (date_null != soci::i_null) row.date = std::move(stored_date);
+    return row;
+}
 
 }  // namespace
 
@@ -91,9 +121,15 @@
     StoreState state;
     state.current = current;
     if (latest.state == InvoiceDate::Found) state.latest_invoice = latest.date;
-    // The key is the code as the table holds it, made valid UTF-8 for the message.
+    // The key and the user are texts as the tables hold them, made valid UTF-8 for the refusal.
+    // The user is still looked up only when CheckStore asks.
+    const auto readable_user = [&user_of_current]() -> std::optional<std::string> {
+        const auto stored = user_of_current();
+        if (!stored) return std::nullopt;
+        return hostlib::utf8::ValidOrWindows1252(*stored);
+    };
     return CheckStore(TableOf(request.target).name, hostlib::utf8::ValidOrWindows1252(key), request.date,
-                      request.expect, state, user_of_current);
+                      request.expect, state, readable_user);
 }
 
 LatestInvoice StoreStrategy::LatestInvoiceOf(const std::string& control) {
@@ -108,23 +144,21 @@
 
 std::optional<std::string> StoreStrategy::UserOf(StoreTarget target, const std::string& key,
                                                  const std::optional<hostlib::TDateTime>& current) {
-    std::string stored_user;
-    std::string stored_date;
-    soci::indicator user_null = soci::i_null;
-    soci::indicator date_null = soci::i_null;
-    std::string table_text = TableOf(target).name;
-    std::string key_text = key;
-    // Reads the newest history row of this table and key, by NRHISTORICO. Its new date is read
-    // back as text, so ReadDatabaseDateTime parses it the way it parses a stored date.
-    session_ << "SELECT NMUSUARIO, CAST(DTNOVA AS VARCHAR(40)) FROM HISTDTEMISSAO WHERE NMTABELA = :P_TABELA "
-                "AND CDCHAVE = :P_CHAVE ORDER BY NRHISTORICO DESC LIMIT 1",
-        soci::into(stored_user, user_null), soci::into(stored_date, date_null), soci::use(table_text, "P_TABELA"),
-        soci::use(key_text, "P_CHAVE");
-    if (user_null == soci::i_null || date_null == soci::i_null) return std::nullopt;
+    // Every store writes a date, so no store left a row without one. An unreadable new date also
+    // reads as none, and would pass for the same date below.
+    if (!current) return std::nullopt;
+    const char* const table = TableOf(target).name;
+    std::optional<HistoryRow> newest = NewestHistoryRow(session_, table, key);
+    // The history keeps the code as the table held it then, which may be the legacy form of a code
+    // rewritten since. Any row under the code's present form counts before those.
+    if (!newest) {
+        if (const auto legacy = LegacyCode(key)) newest = NewestHistoryRow(session_, table, *legacy);
+    }
+    if (!newest || !newest->user || !newest->date) return std::nullopt;
     // A newest row whose new date differs from the held one, to the second, names nobody, since it
     // did not store the date held now.
-    if (!SameStoredDate(hostlib::ReadDatabaseDateTime(stored_date), current)) return std::nullopt;
-    return stored_user;
+    if (!SameStoredDate(hostlib::ReadDatabaseDateTime(*newest->date), current)) return std::nullopt;
+    return newest->user;
 }
 
 void StoreStrategy::Bind(const StoreRequest& request, const std::string& key) {
